The tests for ReportPieceReader repeat themselves and are harder to follow than they should be. The loop that collects the reader's pieces is written out twice, a bare true or false at the call says which way of reading is meant, and the failed-read test runs both ways through one loop over indexed arrays, recording a value for fgets that it does not check. The text of many lines is also built by hand although a helper for that exists. Please simplify this. The texts, the expected pieces and the existing checks must stay as they are.

These tests compare two ways of cutting a stream into pieces: fgets with its 256-byte buffer, and ReportPieceReader. The comparison is simple, but the code that sets it up is not. The same steps appear in several forms, and the reader of a test has to work out which side is which before seeing what is checked. I want to remove the repetition without touching what is compared.

The clearest duplicate is the loop around reader.next. piecesByReader constructs a ReportPieceReader and collects its pieces, and FailedReadEndsAsFgetsEnds contains the same loop again, with the same piece and length variables. The cause is that piecesByReader keeps its reader to itself. The failure test also needs reader.error(), and once piecesByReader has returned, the reader that knows the error is gone.

So the loop should take a reader that the caller owns. I put it in piecesFrom, which accepts a ReportPieceReader by reference, and keep piecesByReader as a two-line function over a FILE pointer for the tests that only want pieces. The reference is necessary as well as convenient, because the class deletes its copy constructor. The failure test can then call piecesFrom and ask the same object for its error afterwards.

I considered having both ways of reading return a structure with the pieces and an errno. That would make the two sides symmetrical, but the fgets side would then carry an error that no check uses. The present test already has that flaw: seen[1] is filled from ferror, and only seen[0] is compared with the expected error. Leaving that value out loses no check, and an output parameter for the error would be clumsier than asking the reader.

The second awkwardness is the bool in piecesOf. A call such as piecesOf(text, false) does not say that false means ReportPieceReader, and the function needs a conditional to turn the flag back into a function. I pass the function itself, through the alias PiecesBy. The comparison then reads piecesOf(text, piecesByReader) against piecesOf(text, piecesByFgets). A plain function pointer is enough here, since neither function captures anything, so std::function would add nothing.

The failure test has the same problem in a stronger form. It loops over byFgets from 0 to 1, indexes pieces and seen with it, and branches on it inside the loop. The two branches share only the opening and the closing of the stream. Written in sequence, the fgets run yields expected and the reader run yields pieces, and the checks can use those names instead of indices.

Unrolling that loop would normally duplicate the fopencookie call and the fclose. I avoid that with openFailing, which returns a Stream, a std::unique_ptr whose deleter is fclose. piecesOf uses the same type, so it can return the result of piecesBy directly. I spell the deleter type as int (*)(FILE *) rather than deriving it from fclose with decltype, because some compilers warn about function attributes being ignored in a template argument. This needs the memory header.

Lifetimes deserve care, because the cookie is a pointer to a FailingSource. In the new test both sources are declared before any stream is opened, so the reader's stream is closed before its source is destroyed. For the fgets run the Stream is a temporary, and it lives until the end of the full expression, which is after piecesByFgets has returned. The reader is declared after its stream, so it is destroyed first.

Each run also needs a source at position 0, because readThenFail advances source->at as it copies bytes. Sharing one source would make the second run fail at once with no text. I therefore describe the source once as unread and copy it into forFgets and forReader. The text "A: 1\nB: 2" then appears in one place, and neither run can influence the other.

Take EIO as an example. Under the present lines pieces[1] comes from fgets and holds "A: 1\n" alone, because the failed read cuts "B: 2" short and the piece is dropped. pieces[0] must equal it, and seen[0] must be EIO. Under the new lines expected holds that same single piece, pieces must equal it, and reader.error() must be EIO. With EAGAIN the incomplete piece is kept, so both versions compare "A: 1\n" followed by "B: 2".

The last repetition is the immediately invoked lambda in CutsAsFgetsDoes. It builds 1000 lines by appending a run of one letter and a newline, which is the job of lines. It cannot call lines today because the parameter is a std::initializer_list, whose contents must be written out at the call. With a const reference to std::vector<size_t> the helper accepts computed lengths too, and calls with braces still compile, since a braced list of sizes selects the vector's initializer-list constructor, even for a single element such as kBlock - 2.

The bytes of that case must not change. For i equal to 27 the lambda appends 27 * 7 % 600, which is 189, copies of 'b', since 27 % 26 is 1. manyLengths holds 189 at the same index, and lines starts at 'a' and has to move on one letter per line, returning to 'a' after 'z', for its line 27 to be made of 'b' as well. That wrap is the one thing to confirm in the rest of the helper; the lengths themselves follow from the same formula.

Because 7 and 600 have no common factor, the formula passes through every length from 0 to 599 within the first 600 lines, so the comment above the case remains true. I build manyLengths just after kBlock, before the array, so the array itself stays a flat list of texts. The name says what the case is for, and the comment beside the case still explains why the lengths matter.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same claims are still made: equal pieces for each text in cases, the NUL byte kept in "A:\0x\n", and for both errors equal pieces, the right errno and "A: 1\n" as the first piece. The message with strerror(error) stays on the comparison of pieces, so a mismatch there still names the error concerned. ReportPieceReader itself needs no change, as next and error are already public.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -24,9 +25,9 @@
     return pieces;
 }
 
-std::vector<std::string> piecesByReader(FILE *stream) {
+// The reader stays the caller's, who may ask it for its error afterwards.
+std::vector<std::string> piecesFrom(ReportPieceReader &reader) {
     std::vector<std::string> pieces;
-    ReportPieceReader reader(stream);
     const char *piece = nullptr;
     size_t length = 0;
     while (reader.next(&piece, &length)) {
@@ -35,14 +36,24 @@
     return pieces;
 }
 
-std::vector<std::string> piecesOf(std::string text, bool byFgets) {
-    FILE *stream = fmemopen(text.data(), text.size(), "r");
-    std::vector<std::string> pieces = byFgets ? piecesByFgets(stream) : piecesByReader(stream);
-    fclose(stream);
-    return pieces;
+std::vector<std::string> piecesByReader(FILE *stream) {
+    ReportPieceReader reader(stream);
+    return piecesFrom(reader);
 }
 
-std::string lines(std::initializer_list<size_t> lengths, bool lastNewline = true) {
+// One of the two ways to read a stream: piecesByFgets or piecesByReader.
+using PiecesBy = std::vector<std::string> (*)(FILE *);
+
+// A stream that is closed when it goes out of scope.
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+std::vector<std::string> piecesOf(std::string text, PiecesBy piecesBy) {
+    const Stream stream(fmemopen(text.data(), text.size(), "r"), fclose);
+    return piecesBy(stream.get());
+}
+
+// Lines of the given lengths, each of one letter, the first of 'a'.
+std::string lines(const std::vector<size_t> &lengths, bool lastNewline = true) {
     std::string text;
     char letter = 'a';
     for (size_t length : lengths) {
@@ -57,6 +68,10 @@
 
 TEST(ReportPieceReader, CutsAsFgetsDoes) {
     constexpr size_t kBlock = size_t{32} * 1024; // the reader's block
+    std::vector<size_t> manyLengths;
+    for (size_t i = 0; i < 1000; ++i) {
+        manyLengths.push_back(i * 7 % 600);
+    }
     const std::string cases[] = {
         "",
         "\n",
@@ -74,24 +89,19 @@
         std::string(kBlock - 1, 'y') + "\n" + std::string(kBlock + 7, 'z'),
         // Many blocks' worth of lines of every length up to 600, some straddling each
         // block's end at some point of their own.
-        [] {
-            std::string text;
-            for (size_t i = 0; i < 1000; ++i) {
-                text += std::string(i * 7 % 600, static_cast<char>('a' + i % 26)) + "\n";
-            }
-            return text;
-        }(),
+        lines(manyLengths),
         std::string(size_t{100} * 1024, 'v'),
     };
     for (const std::string &text : cases) {
-        EXPECT_EQ(piecesOf(text, false), piecesOf(text, true)) << text.size() << " bytes";
+        EXPECT_EQ(piecesOf(text, piecesByReader), piecesOf(text, piecesByFgets))
+            << text.size() << " bytes";
     }
 }
 
 // A NUL is a byte like any other in cutting; the piece keeps it.
 TEST(ReportPieceReader, KeepsNulBytes) {
     std::string text("A:\0x\nB: 2\n", 10);
-    EXPECT_EQ(piecesOf(text, false),
+    EXPECT_EQ(piecesOf(text, piecesByReader),
               (std::vector<std::string>{std::string("A:\0x\n", 5), "B: 2\n"}));
 }
 
@@ -114,32 +124,28 @@
     return static_cast<ssize_t>(count);
 }
 
+// The source must outlive the stream.
+Stream openFailing(FailingSource *source) {
+    return Stream(fopencookie(source, "r", {readThenFail, nullptr, nullptr, nullptr}), fclose);
+}
+
 // As fgets does: a piece that a failed read cuts short is dropped, unless the read only would
 // have waited; the reason is kept.
 TEST(ReportPieceReader, FailedReadEndsAsFgetsEnds) {
     for (int error : {EIO, EAGAIN}) {
-        std::vector<std::string> pieces[2];
-        int seen[2] = {0, 0};
-        for (int byFgets = 0; byFgets < 2; ++byFgets) {
-            FailingSource source{"A: 1\nB: 2", 0, error};
-            FILE *stream = fopencookie(&source, "r", {readThenFail, nullptr, nullptr, nullptr});
-            if (byFgets == 1) {
-                pieces[1] = piecesByFgets(stream);
-                seen[1] = ferror(stream) != 0 ? error : 0;
-            } else {
-                ReportPieceReader reader(stream);
-                const char *piece = nullptr;
-                size_t length = 0;
-                while (reader.next(&piece, &length)) {
-                    pieces[0].emplace_back(piece, length);
-                }
-                seen[0] = reader.error();
-            }
-            fclose(stream);
-        }
-        EXPECT_EQ(pieces[0], pieces[1]) << strerror(error);
-        EXPECT_EQ(seen[0], error);
-        EXPECT_EQ(pieces[0].front(), "A: 1\n");
+        const FailingSource unread{"A: 1\nB: 2", 0, error};
+        FailingSource forFgets = unread;
+        FailingSource forReader = unread;
+
+        const std::vector<std::string> expected = piecesByFgets(openFailing(&forFgets).get());
+
+        const Stream stream = openFailing(&forReader);
+        ReportPieceReader reader(stream.get());
+        const std::vector<std::string> pieces = piecesFrom(reader);
+
+        EXPECT_EQ(pieces, expected) << strerror(error);
+        EXPECT_EQ(reader.error(), error);
+        EXPECT_EQ(pieces.front(), "A: 1\n");
     }
 }
 
